SpriteWidget gives no hint when a sprite is set up so that it cannot look as intended. A partial fill amount on a Sliced sprite is ignored, a NaN fill amount passes unnoticed, and so does a Sliced sprite whose natural size is not positive, or which has no borders or overlapping ones. makePixelPerfect is equally silent without a sprite or when the size rounds to zero. Please have these cases reported on stderr, with the sprite's name where there is one and the numbers involved. Drawing repeats constantly, so it must not flood the output. What is drawn and the resulting sizes must stay the same.

The widget accepts several setups that produce a wrong picture without any sign of why. In fill, a Sliced sprite goes straight to fillSliced, and the comment at the top of the file says that sliced sprites ignore the fill amount. That is a deliberate rule, but someone who builds a progress bar from a Sliced sprite only sees a bar that never moves. The same silence covers bad sprite definitions and makePixelPerfect, so the need is for diagnostics and not for different drawing.

The NaN case comes from setFillAmount, which clamps with f < 0 and f > 1. Both comparisons are false for NaN, so NaN is stored as it is. Back in fill, fill_ >= 1 is false too, and the later test for a fill that is not empty presumably fails in the same way, so a Simple sprite vanishes. A division of zero by zero in a health or progress ratio is enough to get there. I want the report to name the fill amount as the cause, because an invisible widget has many other possible explanations.

For Sliced sprites the uvs depend on the sprite definition. The inner columns are at s.uvMin.x + s.border.x * uvPerPx.x and s.uvMax.x - s.border.z * uvPerPx.x, where uvPerPx is, as its name says, uv per pixel of natural size. Nothing around these lines checks that the first value is smaller than the second. If the left and right borders together exceed the natural width, the two cross and a middle slice samples the artwork backwards.

An example makes this concrete. Take a sprite of natural size 32 by 32 with all four borders at 20 and uvs from 0 to 1. The inner u values are 20/32 = 0.625 and 1 - 0.625 = 0.375, so the middle column runs from 0.625 back to 0.375. Today that is drawn without comment. With the report, the same quads are drawn, and stderr gets one line with the sprite's name, size 32x32, borders 20 20 20 20, the widget's size, the fill amount and the statement that the borders overlap.

Two other definitions deserve a report. A natural size of zero makes the uv per pixel infinite or NaN, so the inner uvs are useless; I test this first, because comparing borders with such a size says nothing new. A border of all zeros is harmless in itself, but then Sliced only stretches the sprite, which is rarely why somebody chooses it. The three checks form one else-if chain, so one call of fillSliced names at most one fault of the definition, the most basic one.

makePixelPerfect has two quiet outcomes. Without a sprite it does nothing, and the caller keeps whatever size the widget had. With a sprite whose natural size is, say, 0.4 by 10, std::lround gives 0 and 10, and fill then returns early because width_ <= 0. LoadingScene calls makePixelPerfect and gets no result back, so stderr is a reasonable place to learn of either outcome. Today both examples print nothing; afterwards the first prints the size that stays, and the second prints the sprite's data and the widget size 0x10.

The main constraint is repetition. The UI module calls fill while it draws, so an unconditional message would appear on every pass. I therefore remember pairs of sprite and problem and print only when a pair is new. A flag in the widget would need a new member in the header, and would also print the same faulty definition once for each widget that shows it. Since most of these faults belong to the sprite, remembering them by sprite fits better. The price is that a second widget with the same sprite and the same problem is not reported separately.

The key is the address of the SpriteInfo together with the Problem value. That avoids building a string on each pass, and set::insert with a pair that is already present should add no element. An atlas that is rebuilt may put another sprite at the same address, and a report could then be missed; I accept that for a diagnostic. The set is bounded by the number of sprites times six problems. It has no lock, which is right as long as the UI is drawn and set up from one thread, as is probably the case.

The message without a sprite cannot use this key, because there is no SpriteInfo. I print it on each such call. makePixelPerfect is a setup call and not part of the drawing, so this should stay quiet in practice, and each call is a separate mistake worth seeing.

I considered asserts, since Handle.h uses them for programming errors. They would stop the program over a cosmetic fault and turn setups that work today into crashes. The engine probably has a log function of its own, because a routine that throws is ended with a log line; whether these messages should move there still has to be checked. Plain std::fprintf to stderr keeps the change within this file and the standard library.

One line format serves all reports with a sprite: name, natural size, borders, widget size, fill amount, then the explanation. For a Sliced sprite at fill 0.25, nothing is printed today and the fill setting is simply lost. Afterwards the same slices are drawn and the line shows fill 0.25 and says that Sliced ignores it. A NaN fill is tested before that case, so it gets its own explanation even on a Sliced sprite.

A test should pin down that the vertices for a Sliced sprite at fill 0.25 equal those at fill 1, and that makePixelPerfect without a sprite leaves width and height alone. If stderr can be captured, it should also call fill twice on an overlapping sprite and expect exactly one line. A Sliced sprite whose borders add up exactly to its natural size must print nothing, because the comparison is strict.

@@ -3,6 +3,9 @@
  * sliced sprites ignore the fill amount, a full one is a single quad, an empty one draws nothing,
  * and the rest goes to fillSimple or fillRadial. Those two cut positions and uvs in the same
  * proportion, so the picture is cropped, not squeezed.
+ *
+ * Setups that cannot look as intended are still drawn the same way, but are reported on stderr,
+ * each problem once per sprite.
  */
 #include "platform/ui/SpriteWidget.h"
 
@@ -10,14 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace wa {
+
+namespace {
+
+enum class Problem {
+    FillNotANumber,
+    SlicedPartialFill,
+    SlicedNoSize,
+    SlicedNoBorders,
+    SlicedBordersOverlap,
+    RoundsToZero,
+};
+
+const char* describe(Problem problem) {
+    switch (problem) {
+    case Problem::FillNotANumber:
+        return "the fill amount is not a number: Sliced ignores it, Simple draws nothing";
+    case Problem::SlicedPartialFill:
+        return "Sliced ignores the fill amount, so the whole sprite is drawn";
+    case Problem::SlicedNoSize:
+        return "Sliced needs a natural size above zero, without it the inner uvs are wrong";
+    case Problem::SlicedNoBorders:
+        return "Sliced without borders only stretches the sprite";
+    case Problem::SlicedBordersOverlap:
+        return "the borders overlap on the sprite, so a middle slice runs backwards";
+    case Problem::RoundsToZero:
+        return "the natural size rounds to zero, so the pixel-perfect widget draws nothing";
+    }
+    return "";
+}
+
+// Drawing repeats every frame, so a problem is printed only the first time a sprite shows it.
+// Sprites are told apart by address, which costs no string work on the later frames.
+void report(const SpriteInfo& s, Problem problem, const SpriteWidget& w) {
+    static std::set<std::pair<const SpriteInfo*, Problem>> seen;
+    if (!seen.insert({&s, problem}).second) return;
+    std::fprintf(stderr,
+                 "SpriteWidget: sprite '%s' (size %gx%g, borders %g %g %g %g) "
+                 "in a %dx%d widget, fill %g: %s\n",
+                 s.name.c_str(), s.size.x, s.size.y, s.border.x, s.border.y, s.border.z,
+                 s.border.w, w.width(), w.height(), w.fillAmount(), describe(problem));
+}
+
+} // namespace
 
 // Without a sprite the size stays as it is.
 void SpriteWidget::makePixelPerfect() {
     if (const Sprite s = currentSprite()) {
         const Vec2 size = s.atlas->info(s.index).size;
         setSize(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+        if (width_ <= 0 || height_ <= 0)
+            report(s.atlas->info(s.index), Problem::RoundsToZero, *this);
+    } else {
+        // No sprite to remember this by, so every such call prints.
+        std::fprintf(stderr,
+                     "SpriteWidget: makePixelPerfect without a sprite, the size stays %dx%d\n",
+                     width_, height_);
     }
 }
 
@@ -25,6 +81,11 @@
     const Sprite s = currentSprite();
     if (!s || width_ <= 0 || height_ <= 0) return;
     const SpriteInfo& info = s.atlas->info(s.index);
+    // setFillAmount clamps with comparisons, which let a NaN through.
+    if (std::isnan(fill_))
+        report(info, Problem::FillNotANumber, *this);
+    else if (type == SpriteType::Sliced && fill_ < 1)
+        report(info, Problem::SlicedPartialFill, *this);
     if (type == SpriteType::Sliced)
         fillSliced(g, info);
     else if (fill_ >= 1)
@@ -101,6 +162,13 @@
                          s.uvMax.x - s.border.z * uvPerPx.x, s.uvMax.x};
     const float vs[4] = {s.uvMin.y, s.uvMin.y + s.border.y * uvPerPx.y,
                          s.uvMax.y - s.border.w * uvPerPx.y, s.uvMax.y};
+    // Borders of 20 and 20 on a sprite 32 wide put us[1] at 0.625 and us[2] at 0.375 of the range.
+    if (!(s.size.x > 0 && s.size.y > 0))
+        report(s, Problem::SlicedNoSize, *this);
+    else if (s.border == Vec4(0))
+        report(s, Problem::SlicedNoBorders, *this);
+    else if (s.border.x + s.border.z > s.size.x || s.border.y + s.border.w > s.size.y)
+        report(s, Problem::SlicedBordersOverlap, *this);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, as with a zero border or when the borders meet.
